The main window tests check that a font, colour, date format, option, undo history or recent file reaches the settings file. They do not establish that a later start shows it again. The two tests that do start a second time take a store in the same process, which can see values that are not yet written. A choice that is stored but read back wrongly therefore goes unnoticed. I want these choices checked through a start that knows only the file's contents, including choices from two runs and those a start corrects because they would be unreadable.

The promise behind these tests is that whatever the user chooses is still there the next time the program starts. That promise has two halves. The choice must be written to the settings file, and start-up must read the same text back into the same state. The present tests cover the first half well and the second half only in places.

choicesReachTheFileAtOnce makes one choice per row, reads the INI file as raw text and looks for one line such as "Oskarn\Tavo\ww=True". It stops there. If start-up read that value under a different name, or parsed it differently from how it was written, every row would still succeed. The user would lose the setting all the same.

Two tests do go on to a second start, but each has a weakness. optionsToggleAndPersist builds its second MainWindowLogic on f.registry, the very store object that the first logic wrote to, so the file plays no part in the check. undoHistoryChoice opens a new Registry on the same file name. The comment above choicesReachTheFileAtOnce already explains why that is not enough either: another store in the same process sees unwritten values too. The undo test also builds its logic on the editor of a second LogicFixture, which has a logic of its own attached to the same editor.

The simplest way to get a start that depends on the file alone is to copy the file. NextStart owns a temporary folder, an editor, a scripted ui, a store and a logic. It copies the earlier run's settings file into its own folder and opens its store on the copy. Because the path differs, the new store shares nothing with the old one in memory, and it finds exactly the bytes on disk at that moment. This matches a start after a crash, which is the situation the existing comment cares about.

I consider calling sync() on the first store before opening the second, but that would hide the fault the tests look for, since it writes whatever was still pending. A separate process would be the most faithful form, but it needs another executable and would make a plain logic test slow and awkward. The copy gives the same isolation with a few lines.

Member order matters in NextStart. The folder must exist before the store is opened, and the store, editor and ui must exist before the logic that refers to them. I therefore declare dir first and logic last, and the constructor calls startUp only once all of them are built. When the earlier run has stored nothing there may be no file to copy. QFile::copy then fails, the store starts empty, and the defaults are the right answer, so the return value needs no check.

The second piece is a way to compare two starts as a whole. choicesShown turns a logic and its editor into a list of "name=value" texts: the font's name, size and effects, both colours, the date format, the four options, the undo limit and the five recent files. A test can look for one expected text in the list, and it can also compare the whole list with that of the running logic. The whole comparison catches a choice that disturbs a neighbouring one, which a check of a single value cannot do. Using texts also means that a failed comparison names the setting that differs.

In the table of choices, each row gets a third column with what the next start must show. For the colours row, the background 0xFF gives the line "c-back=255" in the file, and that is all the present test asks. With the new column, the next start must also show "back color=255", and everything else must equal what the running logic shows. The recent files row is a special case, because its path is known only at run time. The path is appended to the expected file line today, and it has to be appended to the expected shown text as well.

The font row deserves one more look. The dialog's answer is FontChoice{"Serif Test", 120}, and the comment says that only the stored name is checked. The second field counts tenths of a point, so 120 must become 12 points. I add a row that expects "f-size=12" in the file and "font size=12" at the next start, and I correct the comment, which would otherwise be false.

Not every choice should come back unchanged, and the tests should say so. A font size is read back as at least 8, and a text and background that are both 0 are read as white behind black. Take a font of 60 tenths and a black background under black text. The running editor shows size 6.0 and background 0, while the next start shows 8.0 and 0xFFFFFF. These cases cannot go into the table, since its comparison requires equality, so they get a test of their own that states both sides.

Another gap is a sequence of runs. Each present test makes its choices from a fresh store, so nothing shows what happens when a run loads stored values and then changes one of them. In the new test the first run turns line numbers on and sets the date format to "Hh:Mm". The second run turns line numbers off and word wrap on. The third run must then have line numbers off, word wrap on and the date format still "Hh:Mm". This fails if a toggle ignores the loaded state or if storing one option resets another.

The remaining tests gain the same step where it fits. The first start gets explicit checks that reopening files is off and that the undo limit is 10, and a later start with nothing chosen must show the same defaults. The test with a stored size of 9.75 already expects 10 in the editor and "10" in the file after SaveSettings, so the next start must agree with the running editor. The empty document test now also starts with word wrap stored as on, because applying the option at start-up must not add text, mark the document changed or leave an undo step.

No existing expectation is loosened. The raw file check stays, because it is the only check that pins down the stored names and texts, on which users' existing settings files rest. A round trip alone would still succeed if a value were renamed on both the writing and the reading side. In the options test, the three checks on the second logic keep their expected values and only get a stricter source.

What I do not compare is the font's character set and weight. The weight follows the bold flag when a font is chosen, and the character set is not something the dialog changes, so neither is a separate choice. For word wrap I compare the option itself and not the right margin at the next start. The margin is already checked in the running editor when the option is toggled.

@@ -1,5 +1,5 @@
 // The main window's logic: change handling, counters, options, stored font and colours,
-// start-up and the hand-off from a second start.
+// start-up, what the next start reads back and the hand-off from a second start.
 #include "LogicFixture.h"
 #include "shell/HandOff.h"
 #include "shell/Settings.h"
@@ -8,6 +8,54 @@
 #include <QtTest>
 
 using namespace tavo;
+
+// What the user chose, as a logic and its editor show it: one "name=value" text for each
+// choice, so that two starts can be compared as a whole.
+static QStringList choicesShown(const MainWindowLogic& logic, const Editor& editor) {
+    const EditorFont font = editor.font();
+    QStringList out;
+    out << "font name=" + font.name;
+    out << "font size=" + QString::number(font.size);
+    out << "bold=" + Settings::BoolText(font.bold);
+    out << "italic=" + Settings::BoolText(font.italic);
+    out << "underline=" + Settings::BoolText(font.underline);
+    out << "strikethrough=" + Settings::BoolText(font.strikethrough);
+    out << "text color=" + QString::number(editor.textColor());
+    out << "back color=" + QString::number(editor.backColor());
+    out << "date format=" + logic.dateTimeFormat();
+    out << "word wrap=" + Settings::BoolText(logic.wordWrap());
+    out << "line numbers=" + Settings::BoolText(logic.lineNumbers());
+    out << "bak files=" + Settings::BoolText(logic.createBakFiles());
+    out << "reopen files=" + Settings::BoolText(logic.reopenFiles());
+    out << "undo history=" + QString::number(logic.docs.snapshotLimit());
+    for (int entry = 1; entry <= RecentFiles::Count; ++entry)
+        out << "recent " + QString::number(entry) + "=" + logic.recent.caption(entry);
+    return out;
+}
+
+// The start after an earlier run, with its own folder, editor and ui. Its store opens a copy
+// of the earlier run's settings file: a store on the same path would share the values not yet
+// written, while the copy holds only what had reached the file.
+struct NextStart {
+    QTemporaryDir dir;
+    MemoryEditor editor;
+    ScriptedUi ui;
+    Registry registry;
+    MainWindowLogic logic{editor, ui, registry};
+
+    explicit NextStart(const Registry& before) : registry(copyOf(before)) {
+        logic.startUp(dir.path(), QString());
+    }
+    QStringList choices() const { return choicesShown(logic, editor); }
+
+private:
+    // Without a file to copy (nothing was stored) the store starts empty.
+    QString copyOf(const Registry& before) const {
+        const QString copy = dir.filePath("tavo.ini");
+        QFile::copy(before.fileName(), copy);
+        return copy;
+    }
+};
 
 // Each test builds a LogicFixture that provides the logic under test, an editor, a ui holding
 // queued inputAnswers and messageAnswers, a registry and a temporary folder, and then calls
@@ -32,6 +80,11 @@
         QVERIFY(!f.logic.createBakFiles());
         QCOMPARE(f.logic.dateTimeFormat(), QString("yyyy/Mm/Dd h:Mm:Ss AMPM"));
         QVERIFY(!f.logic.recent.separatorShown());
+        QVERIFY(!f.logic.reopenFiles());
+        QCOMPARE(f.logic.docs.snapshotLimit(), 10);
+        // Choosing nothing leaves the next start with the same defaults.
+        NextStart next(f.registry);
+        QCOMPARE(next.choices(), choicesShown(f.logic, f.editor));
     }
 
     void changeHandlerOrderAndCounters() {
@@ -138,14 +191,12 @@
         QCOMPARE(f.editor.rightMargin(), 1000000);
         QCOMPARE(settings.read(Settings::WordWrap), QString("False"));
 
-        MemoryEditor editor2;
-        // The second logic shares the ui and the registry but has its own editor, so its startUp
-        // shows what was stored.
-        MainWindowLogic again(editor2, f.ui, f.registry);
-        again.startUp(f.dir.path(), QString());
-        QVERIFY(!again.wordWrap());
-        QVERIFY(again.lineNumbers());
-        QVERIFY(again.createBakFiles());
+        // The next start knows only the file, so it shows what the toggles stored there.
+        NextStart next(f.registry);
+        QVERIFY(!next.logic.wordWrap());
+        QVERIFY(next.logic.lineNumbers());
+        QVERIFY(next.logic.createBakFiles());
+        QCOMPARE(next.choices(), choicesShown(f.logic, f.editor));
     }
 
     void toggleOnEmptyDocumentKeepsItEmptyAndUnchanged() {
@@ -156,6 +207,12 @@
         QCOMPARE(f.editor.text(), QString());
         QVERIFY(!f.logic.docs.IsCurrentChanged());
         QVERIFY(!f.logic.docs.CanUndoCurrent());
+        // Neither may a start that finds the option stored.
+        NextStart next(f.registry);
+        QVERIFY(next.logic.wordWrap());
+        QCOMPARE(next.editor.text(), QString());
+        QVERIFY(!next.logic.docs.IsCurrentChanged());
+        QVERIFY(!next.logic.docs.CanUndoCurrent());
     }
 
     void storedFontAndColors() {
@@ -178,46 +235,65 @@
         f.logic.SaveSettings();
         QCOMPARE(settings.read(Settings::FontSize), QString("10"));
         QCOMPARE(settings.read(Settings::TextColor), QString("255"));
+        // What was saved is what the editor shows, so the next start looks the same.
+        NextStart next(f.registry);
+        QCOMPARE(next.choices(), choicesShown(f.logic, f.editor));
     }
 
     // Every choice reaches the settings file as it is made, before the next event and without
-    // an exit: a crash right after it loses nothing. (Another store in this process would
-    // see unwritten values too, so the file itself is read.)
+    // an exit: a crash right after it loses nothing, and the next start shows it again.
+    // (Another store in this process would see unwritten values too, so the file itself is
+    // read, and the next start gets a copy of it.)
     void choicesReachTheFileAtOnce_data() {
-        // Each row names a choice and a line that must appear in the settings file after the group
-        // prefix added at the check.
+        // Each row names a choice, a line that must appear in the settings file after the group
+        // prefix added at the check, and what choicesShown must list at the next start.
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("font") << "font"
-                              << "f-name=Serif Test";
+                              << "f-name=Serif Test"
+                              << "font name=Serif Test";
+        QTest::newRow("font size") << "font"
+                                   << "f-size=12"
+                                   << "font size=12";
         QTest::newRow("colors") << "colors"
-                                << "c-back=255";
+                                << "c-back=255"
+                                << "back color=255";
         QTest::newRow("date format") << "date format"
-                                     << "dtf=Hh:Mm";
+                                     << "dtf=Hh:Mm"
+                                     << "date format=Hh:Mm";
         QTest::newRow("calendar's format") << "calendar"
-                                           << "dtf=yyyy";
+                                           << "dtf=yyyy"
+                                           << "date format=yyyy";
         QTest::newRow("word wrap") << "word wrap"
-                                   << "ww=True";
+                                   << "ww=True"
+                                   << "word wrap=True";
         QTest::newRow("line numbers") << "line numbers"
-                                      << "ln=True";
+                                      << "ln=True"
+                                      << "line numbers=True";
         QTest::newRow(".BAK files") << "bak"
-                                    << "bf=True";
+                                    << "bf=True"
+                                    << "bak files=True";
         QTest::newRow("reopen files") << "reopen"
-                                      << "reopen=True";
+                                      << "reopen=True"
+                                      << "reopen files=True";
         QTest::newRow("undo history") << "undo"
-                                      << "undo=500";
+                                      << "undo=500"
+                                      << "undo history=500";
         QTest::newRow("recent files") << "recent"
-                                      << "MRU1=";
+                                      << "MRU1="
+                                      << "recent 1=";
     }
     void choicesReachTheFileAtOnce() {
         QFETCH(QString, choice);
         QFETCH(QString, line);
+        QFETCH(QString, shown);
         LogicFixture f;
         f.logic.startUp(f.dir.path(), QString());
         const QString file = f.registry.fileName();
         if (choice == "font") {
-            // The callback answers the font dialog with "Serif Test" at 120, and the row checks
-            // only the stored name.
+            // The callback answers the font dialog with "Serif Test" at 120 tenths of a point;
+            // one row checks the name and another the size.
             f.logic.comDlg.Font([](const FontChoice&) {
                 return std::optional<FontChoice>(FontChoice{"Serif Test", 120});
             });
@@ -247,15 +323,62 @@
         } else if (choice == "recent") {
             const QString path = f.write("r.txt", "r");
             // Opening a file makes its full path the first recent entry, so the path is appended
-            // to the expected line.
+            // to the expected line and to what the next start shows.
             f.logic.files.OpenFile(path);
             line += path;
+            shown += path;
         }
         QFile ini(file);
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // The file is read as raw text and split into lines, bypassing the registry store.
         const QStringList lines = QString::fromUtf8(ini.readAll()).split('\n');
         QVERIFY2(lines.contains("Oskarn\\Tavo\\" + line), qPrintable(lines.join(" | ")));
+        // The next start shows the choice, and all the others as this run has them.
+        NextStart next(f.registry);
+        const QStringList back = next.choices();
+        QVERIFY2(back.contains(shown), qPrintable(back.join(" | ")));
+        QCOMPARE(back, choicesShown(f.logic, f.editor));
+    }
+
+    // A run that changes some options leaves the rest as an earlier run stored them.
+    void choicesOfTwoRunsAddUp() {
+        LogicFixture f;
+        f.logic.startUp(f.dir.path(), QString());
+        f.logic.toggleLineNumbers();
+        f.logic.tools.setDateTimeFormat("Hh:Mm");
+
+        // The second run starts with line numbers on, so its toggle turns them off.
+        NextStart second(f.registry);
+        second.logic.toggleLineNumbers();
+        second.logic.toggleWordWrap();
+
+        NextStart third(second.registry);
+        QVERIFY(!third.logic.lineNumbers());
+        QVERIFY(third.logic.wordWrap());
+        QCOMPARE(third.logic.dateTimeFormat(), QString("Hh:Mm"));
+        QCOMPARE(third.choices(), second.choices());
+    }
+
+    // Choices that would leave the text unreadable hold for the run they are made in; the
+    // next start shows at least 8 points, and white behind black text.
+    void nextStartCorrectsUnreadableChoices() {
+        LogicFixture f;
+        f.logic.startUp(f.dir.path(), QString());
+        f.logic.comDlg.Font([](const FontChoice&) {
+            return std::optional<FontChoice>(FontChoice{"Serif Test", 60});
+        });
+        ColorSwatches swatches;
+        swatches.load(f.editor);
+        swatches.choose(1, RgbColor(0));
+        f.logic.comDlg.applyColors(swatches);
+        QCOMPARE(f.editor.font().size, 6.0);
+        QCOMPARE(f.editor.backColor(), RgbColor(0));
+
+        NextStart next(f.registry);
+        QCOMPARE(next.editor.font().name, QString("Serif Test"));
+        QCOMPARE(next.editor.font().size, 8.0);
+        QCOMPARE(next.editor.textColor(), RgbColor(0));
+        QCOMPARE(next.editor.backColor(), RgbColor(0xFFFFFF));
     }
 
     // Options > "Undo History…": a number from 10 to 1000; anything else is named and asked
@@ -289,13 +412,9 @@
         // Every queued answer must be used up, so no prompt follows an accepted value or a Cancel.
         QVERIFY(f.ui.inputAnswers.isEmpty());
         // The next start reads it back.
-        LogicFixture again;
-        // A new Registry on the same file name, with a fresh fixture for the editor, ui and
-        // folder, shows what a later start reads.
-        Registry stored(f.registry.fileName());
-        MainWindowLogic logic(again.editor, again.ui, stored);
-        logic.startUp(again.dir.path(), QString());
-        QCOMPARE(logic.docs.snapshotLimit(), snapshots);
+        NextStart next(f.registry);
+        QCOMPARE(next.logic.docs.snapshotLimit(), snapshots);
+        QCOMPARE(next.choices(), choicesShown(f.logic, f.editor));
     }
 
     void commandLineNamesResolveAgainstStartFolder() {
